The stack-limit tests do not fail cleanly when the code they test is broken. If the stack check stops raising, the deep recursion test goes on for about 100,000 calls of 1 KiB frames. That is far more than an ordinary process stack, so the whole test binary crashes instead of reporting a failure. Both tests also reset the limit by hand near their end, so an unexpected exception leaves later tests checked against a dead frame. A broken check should give a normal test failure, and the limit should be lifted however the test ends.

The comment on `recurse` says that its bound keeps a broken check from running into the real end of the stack. I want to know whether the number does that. The function puts a volatile array of 1024 bytes in each frame, calls `RuntimeStackCheck`, and stops by itself only when `depth > 100000`. As long as the check raises, the bound is never reached, so its value has never mattered to a passing run. It matters only in the case it was written for.

In that case the arithmetic is wrong. Suppose `RuntimeStackCheck` returns without raising. The calls then go from depth 0 to depth 100001, which is 100,002 frames with at least 1024 bytes each, or 102,402,048 bytes. That is almost 98 MiB, while a main thread usually has 8 MiB on Linux and 1 MiB on Windows. The process dies from a real stack overflow long before the bound applies. `DeepRecursionRaisesStackOverflowInsteadOfCrashing` would therefore crash, and the tests after it in the same process would not run.

The second weakness is how the limit is reset. Both stack tests call `RuntimeInitStackLimit(nullptr, 0)` as an ordinary statement after a handler that catches only `rt::RaisedException`. If any other C++ exception leaves the `try` block, that statement is skipped. One concrete way to get there is running GoogleTest with its throw-on-failure option: the `ADD_FAILURE()` in `CheckRaisesStackOverflowNearTheLimit` then throws an exception of GoogleTest's own, which this handler does not catch.

GoogleTest normally catches an exception that leaves a test body and continues with the next test. The thread's limit would then still be 4096 bytes below the address of `here`, a local in a frame that no longer exists. A later test that reaches the stack check could get a `StackOverflowException` that has nothing to do with its own code. One failure would turn into several, and the later ones would point at the wrong place.

For the bound, I want a value that follows from the limit instead of another guessed number. Two conditions have to hold. The frames up to the bound must take clearly more than the limit, or a working check might not be reached in time. They must also fit in the real stack, or the bound protects nothing. Twice the limit divided by the frame size satisfies both: 2 * 262,144 / 1024 is 512.

With the check broken, the new bound ends the recursion at depth 512, after 513 frames. Their arrays take 525,312 bytes. Saved registers and return addresses come on top, but the total should still be well below 1 MiB in an ordinary build. The test then reaches the statement after `recurse(0)`, records a failure with a message, and lets the process carry on. With the present lines the same fault ends in a crash.

With a working check, the tighter bound must not change the result. The check raises when less than 8,192 bytes remain above the limit, so about 253,952 bytes can be used below `here`. Arrays of 1024 bytes fill that in 248 calls at most, and real frames are somewhat larger, so the raise comes a little earlier. That is less than half of 512, which leaves room on the safe side. I don't want an assertion on the exact depth, because it depends on the compiler's frame layout.

For the limit, a small guard class suits the conventions here, since the opening comment already describes `HookGuard` as setting each hook back when the test ends. The constructor can set the limit and the destructor can remove it, so the two calls can't be separated. A `catch (...)` that resets and rethrows would also work, but it would have to be repeated in both tests, and a future stack test could forget it just as easily. Copying the guard makes no sense, because the copy would lift the limit too early, so I delete the copy operations.

Where the guard lives matters as well. The recursion test now resets the limit before it checks the result, and I want to keep that order. If the guard is declared inside the `try` block, unwinding destroys it before the handler runs, and leaving the block normally destroys it too. `here` stays outside the block, so the address the limit is measured from remains valid for the guard's whole life. In the first test, the 256 KiB case gets a block of its own, so that its limit is gone before the 4096-byte one is set.

In `CheckRaisesStackOverflowNearTheLimit`, the existing checks keep their values. A limit of 256 KiB must not raise, and a limit of 4096 bytes must raise `StackOverflowException`, because 4096 is less than the 8,192-byte margin. I also add one check after both guards are gone: `RuntimeStackCheck` must not raise from the same frame. A null top with size 0 puts the limit at address 0, so far more than 8,192 bytes remain above it. This check pins down that the limit is really lifted, which the reset statement only assumed.

The recursion test keeps its `overflowed` flag and the final `EXPECT_TRUE`, and gains an `ADD_FAILURE()` after the recursive call. The flag alone can't tell a recursion that ran to its bound from a runtime exception of the wrong kind. With the message, the first case names itself. The other test already handles a missing raise in the same way, so the two now read alike.

The comments have to follow the code. The recursion test's comment names a depth bound of 100000, which becomes false, and the opening comment should mention the stack limit next to the hooks. The 256 KiB size is used by both tests and by the bound, so it becomes one named constant that they can't disagree about. I also include `<cstddef>` for `size_t`. Nothing in the runtime changes, and with a correct stack check both tests should still pass.

@@ -4,10 +4,12 @@
  * blocks and destructors do the unwinding. The cases check the class for each ExceptionKind, the
  * fields of a new exception, the raise hook, the unhandled-exception path with its hook, event
  * raiser and shut-down flag, and the stack-limit check. The hooks are process-wide, so any test
- * that sets one holds a HookGuard that sets each back to nullptr when the test ends.
+ * that sets one holds a HookGuard that sets each back to nullptr when the test ends. The stack
+ * limit outlives a test in the same way, so it is only set through a StackLimitGuard.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,21 @@
         RuntimeSetUnhandledEventRaiser(nullptr);
         RuntimeSetRaiseHook(nullptr);
     }
+};
+
+// The stack size the limit tests work with. It leaves plenty of room above the 8,192-byte margin
+// and is small enough to be used up without reaching the end of the real stack.
+constexpr size_t kTestStackSize = 256 * 1024;
+
+// Sets the calling thread's stack limit and lifts it again at the end of the scope, whichever way
+// the scope is left. A limit left behind would check later tests against the address of a frame
+// that is gone.
+class StackLimitGuard {
+public:
+    StackLimitGuard(const void* stackTop, size_t stackSize) { RuntimeInitStackLimit(stackTop, stackSize); }
+    ~StackLimitGuard() { RuntimeInitStackLimit(nullptr, 0); }
+    StackLimitGuard(const StackLimitGuard&) = delete;
+    StackLimitGuard& operator=(const StackLimitGuard&) = delete;
 };
 
 // The Ref adopts the single reference the new object starts with. That is why the count reads 1
@@ -276,20 +293,21 @@
 
 TEST(ExceptionStack, CheckRaisesStackOverflowNearTheLimit) {
     char here = 0;
-    // The limit is measured from this local's address. 256 KiB leaves plenty of room above the
-    // 8,192-byte margin.
-    RuntimeInitStackLimit(&here, 256 * 1024);
-    EXPECT_NO_THROW(RuntimeStackCheck());
-    // A limit just below this frame leaves less than the 8,192-byte margin.
-    RuntimeInitStackLimit(&here, 4096);
-    try {
+    // The limits are measured from this local's address.
+    {
+        StackLimitGuard limit(&here, kTestStackSize);
+        EXPECT_NO_THROW(RuntimeStackCheck());
+    }
+    try {
+        // A limit just below this frame leaves less than the 8,192-byte margin.
+        StackLimitGuard limit(&here, 4096);
         RuntimeStackCheck();
         ADD_FAILURE() << "no StackOverflowException";
     } catch (const rt::RaisedException& e) {
         EXPECT_TRUE(e.is(ExceptionKind::StackOverflowException));
     }
-    // Resets the limit so later tests in the process don't check against this frame's address.
-    RuntimeInitStackLimit(nullptr, 0);
+    // Both limits are lifted by now, so the same frame passes the check again.
+    EXPECT_NO_THROW(RuntimeStackCheck());
 }
 
 namespace {
@@ -316,15 +334,21 @@
     second();
 }
 
+// The least each call of recurse takes from the stack, and the depth at which it gives up. Down
+// to that depth the frames take twice kTestStackSize: a working check raises well before, and a
+// broken one still ends within the real stack.
+constexpr size_t kFrameSize = 1024;
+constexpr int kDepthBound = int(2 * kTestStackSize / kFrameSize);
+
 // Recurses until the stack check stops it; the bound only keeps a broken check
 // from running into the real end of the stack.
 int recurse(int depth) {
-    // The volatile 1 KiB array gives each call a real stack frame. Reading frame[0] after the
+    // The volatile array gives each call a real stack frame. Reading frame[0] after the
     // nested call keeps the frame in use until that call returns.
-    volatile char frame[1024];
+    volatile char frame[kFrameSize];
     frame[0] = char(depth);
     RuntimeStackCheck();
-    return depth > 100000 ? depth : recurse(depth + 1) + frame[0];
+    return depth >= kDepthBound ? depth : recurse(depth + 1) + frame[0];
 }
 
 } // namespace
@@ -342,17 +366,17 @@
     EXPECT_TRUE(caught);
 }
 
-// With a 256 KiB limit, the 1 KiB frames reach the margin long before the depth bound of 100000,
-// so the check must raise StackOverflowException. The limit is reset before the result is checked.
+// The frames reach the margin in less than half of kDepthBound calls, so the check must raise
+// StackOverflowException. Unwinding lifts the limit before the handler runs.
 TEST(ExceptionStack, DeepRecursionRaisesStackOverflowInsteadOfCrashing) {
     char here = 0;
-    RuntimeInitStackLimit(&here, 256 * 1024);
     bool overflowed = false;
     try {
+        StackLimitGuard limit(&here, kTestStackSize);
         recurse(0);
+        ADD_FAILURE() << "the recursion ran to its bound without a StackOverflowException";
     } catch (const rt::RaisedException& e) {
         overflowed = e.is(ExceptionKind::StackOverflowException);
     }
-    RuntimeInitStackLimit(nullptr, 0);
     EXPECT_TRUE(overflowed);
 }
